The orchestrator accepts a cap on the number of LLM requests, but these tests never set one. A regression that let the engine spend past the cap would go unnoticed here. Cover a build step and a full run that reach a request cap.

The engine has a `set_budget` call, and its contract distinguishes two outcomes once a cap is reached. A single step fails with `BudgetReached`, while a run ends normally and carries `"stopped": "budget"` in its record. Neither outcome is pinned by the build and run cycle tests. The nearest relative is `StopDuringTheBuilderCallWritesNoRunRecord`, whose name states the opposite result for a user stop: no run record. A capped run does leave a record, so the difference deserves its own case.

I use `max_requests` rather than the token or cost cap. The engine treats a token or cost cap as reached when a reply lacks usage or a price, so a test built on those would mix the limit with missing data. A request count depends only on how many calls are made, which the fake provider counts independently through `request_count`. I set the cap through `agents::Budget{.max_requests = ...}`, so the tests name the member they exercise and leave the other caps at 0, which means no cap.

For the step, the cap is 1. The first `step_build` takes the queued change set and turns `top` into `return 4`. The second call must throw `agents::BudgetReached`, the provider must still have seen 1 request, and the product must keep the first build's source. For the run, the cap is 2 and three replies are queued: mission, builder and reviewer. The mission and builder calls use up the cap, so the reviewer's reply stays in the script and `script_left` is 1. Without an enforced cap the reviewer would be asked, and both the request count and the leftover reply would expose it.

I also read the stored record back by its `started` value, because the returned JSON alone would not show that a capped run is written to disk. I leave the verdict of a capped run unasserted, since the engine's contract promises the `stopped` member but says nothing about the verdict. The present tests are unaffected, because each of the two cases sets its cap on its own fixture's engine.

@@ -216,6 +216,19 @@
     }
 }
 
+TEST(BuildStep, RequestCapRefusesTheNextBuild) {
+    EngineFixture f;
+    f.import("m.py", BASE);
+    f.set_product("directive", "change top");
+    f.engine().set_budget(agents::Budget{.max_requests = 1});
+    push(f, {changeset(Json{{"top", "def top():\n    return 4\n"}})});
+    f.engine().step_build();
+    // The first build used up the cap, so the second fails before it sends anything.
+    EXPECT_THROW(f.engine().step_build(), agents::BudgetReached);
+    EXPECT_EQ(f.fake.request_count(), 1u);
+    EXPECT_NE(f.product("source").get<std::string>().find("return 4"), std::string::npos);
+}
+
 TEST(BuildStep, ChangeSetOnAStdlibModuleKeepsEveryOtherByte) {
     auto text = common::read_text_file("/usr/lib/python3.11/textwrap.py");
     // The test depends on that interpreter's stdlib file at that path and skips when it is absent.
@@ -392,6 +405,19 @@
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 }
 
+TEST(RunCycle, RequestCapEndsTheRunWithARecord) {
+    EngineFixture f;
+    f.import("m.py", BASE);
+    f.engine().set_budget(agents::Budget{.max_requests = 2});
+    push(f, {mission(), changeset(Json{{"top", "def top():\n    return 4\n"}}), review(true)});
+    Json record = f.engine().run();
+    EXPECT_EQ(record["stopped"], "budget") << record.dump();
+    EXPECT_EQ(f.read_json("agents/run_" + record["started"].get<std::string>() + ".json")["stopped"], "budget");
+    // Mission and builder used up the cap; the reviewer's reply was never asked for.
+    EXPECT_EQ(f.fake.request_count(), 2u);
+    EXPECT_EQ(f.fake.script_left(), 1u);
+}
+
 TEST(RunCycle, StopDuringTheBuilderCallWritesNoRunRecord) {
     EngineFixture f;
     f.import("m.py", BASE);
